When a save replaces an existing data file, the new file belongs to whoever ran the save, with that user's default group, and the old file's owner, group and user extended attributes are lost. In a catalogue shared through a group, one member's save can shut the others out. A save run as root takes the file away from its owner.

Keep the owner, the group and, on Linux, the `user.` extended attributes of the replaced file, as far as the saving user is permitted to set them. Where that is not permitted, the save should still succeed as it does today.

A save here ends with a rename. `replace_file` takes the lock, makes the last check against the loaded stamp, calls `name_temporarily()`, closes the descriptor and calls `renameat` over the target's name. What stands at the name afterwards is a different file with a different inode. Anything the old file had besides its contents therefore survives only if the program carries it over.

The header promises that an existing target keeps its read, write and execute bits, and it says nothing about ownership. Between the naming and the rename, no step looks at who owns the old file. The new file therefore has what the system gives to any file that the process makes: the effective user as its owner, and normally that user's primary group, or the folder's group where the folder passes its group on.

A shared catalogue shows the effect. Take a file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Under the present lines the file at the name ends up as 1002:1002, still with mode 0664. The group write bit now serves group 1002, so the other members of group 2000 can no longer write the catalogue.

With the new lines, `copy_ownership` sees that 1002:1002 differs from 1001:2000 and first asks `fchown` for both. An ordinary user may not give a file away, so that call fails. The second call leaves the owner alone and asks only for group 2000, which a member of that group may set. The result is 1002:2000, and the group keeps its access.

The other common case is an administrator saving as root over a file that belongs to 1001:1001. Today the result normally belongs to 0:0, and with mode 0644 its former owner can read it but not write it. With the new lines the first `fchown` succeeds and the file is 1001:1001 again.

Extended attributes are lost for the same reason. A desktop tag or comment in `user.xdg.tags` sits on the old inode and goes with it. A program that wrote in place would have kept it, so I want a save by rename to look the same from outside. I copy only names that begin with `user.`. The other namespaces hold labels and access data that the system or an administrator manages, and a copy made by this program would be presuming too much.

The right source for all this is the file that the lock holds. `TargetLock` already has it open in `fd_`, and `st` describes that same file once `take` has succeeded. Reading from this descriptor means that the attributes and the ownership come from the very file about to be replaced, without another look-up by name. All the class needs is an accessor, `file()`, which gives -1 when no file is locked. That is so for an absent target, and for something at the name that is not a regular file. In those cases `replace_file` skips the new step and goes on as before.

I could instead pass the ownership along with the permission bits when the contents are written. That would rest on an earlier look at the target, and the attributes would need a descriptor of their own. Doing it late costs a second `fsync` when something has changed, but only then: `take_after` returns 0 without syncing if neither helper changed anything. For a user saving their own file with its usual group and no attributes, the extra work is an `fstat` and an attempt to list the attributes.

The order of the steps matters. The temporary name is given first, because a system may refuse to hard-link a file that belongs to somebody else, and naming an unnamed file is such a link. Within `take_after` the attributes come before the ownership, since setting a `user.` attribute needs write permission, which the process might lose with the ownership. All of it happens before the rename, so nobody opening the target's name sees a file that is only half dressed.

A refused step does not fail the save. Losing a tag or an owner is what happens on each such save today, and refusing to store the user's work over it would be a regression. Both helpers therefore report only whether they changed something. The second `fsync` is different: if it fails, the disk is in doubt, so its error goes into `error`. It then takes the path that a failed naming or close already takes, and the rename is not reached.

Reading an attribute list means asking for its size and then for its bytes, and another program may add an attribute in between. `read_sized` handles that by asking again when the call says `ERANGE`, ten times at most, and gives up on any other error. An empty list and an empty value are both valid and return success with no bytes. A value that cannot be read is skipped, and the loop goes on to the next name.

The names arrive as one block with a NUL after each, so the loop takes a C string at the current position and steps past its terminator. The calls come from `<sys/xattr.h>`, whose signatures differ between systems, so the include and the copying are guarded by `__linux__`. Elsewhere `copy_user_attributes` does nothing and returns false, while the ownership part uses plain POSIX calls and works there too.

The signature of `replace_file` stays as it is, so the save command and the catalogue writer call it as they do now. What they would notice is the ownership and the attributes of the resulting file, and possibly a failed save if the second sync fails. The opening comment should mention what the replacement takes over, and the comment on the lock should say that the locked file also serves as the source.

A test can pin down the attribute half without privileges: set `user.note` on a target, save over it, and expect the same value on the new file, skipping the test where the file system has no such attributes. For the group, a test can pick a supplementary group of the running user, give the target to it, save, and compare `st_gid`, skipping when there is no second group. The owner needs root, so that check has to be conditional. A target with neither difference should still be saved with its permission bits intact.

@@ -1,6 +1,8 @@
 // The POSIX part of files.h: opening and reading the data file, and saving
 // through a temporary file that is renamed over the target, every step of it
-// relative to the target's folder, opened once.
+// relative to the target's folder, opened once. The file renamed over a
+// target takes over its owner, its group and its user extended attributes,
+// as far as this user may set them.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -8,6 +10,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -326,6 +331,8 @@
 // file can hold it, and the kernel drops it when its holder dies. Since a
 // save renames another file over the name, a lock taken on a file that has
 // just left the name is let go, and the file now there is locked instead.
+// The locked file is also the one whose owner, group and attributes the new
+// file takes over.
 class TargetLock {
  public:
   // Locks the file at `place` and gives what is there under the lock in
@@ -364,9 +371,74 @@
     return EWOULDBLOCK;
   }
 
+  // The file found at the place, open; -1 when there was none to lock.
+  int file() const { return fd_.get(); }
+
  private:
   Fd fd_;
 };
+
+#ifdef __linux__
+// Reads into `bytes` what `get` gives: a call that says the size when it is
+// given no room, and fails with ERANGE when the room is too small, as it is
+// when another program has made the thing longer since. False when it cannot
+// be read.
+bool read_sized(const std::function<ssize_t(char*, std::size_t)>& get, std::string* bytes) {
+  for (int tries = 0; tries < 10; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    bytes->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(&(*bytes)[0], bytes->size());
+    if (n >= 0) {
+      bytes->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the extended attributes that users set (tags, comments) from the
+// open file `from` to the open file `to`. The other namespaces are the
+// system's and the administrator's to fill. An attribute that cannot be read
+// or set is passed over. Whether any was set.
+bool copy_user_attributes(int from, int to) {
+  std::string names;
+  if (!read_sized([from](char* p, std::size_t n) { return ::flistxattr(from, p, n); }, &names))
+    return false;
+  bool copied = false;
+  // The names follow one another, each with a NUL at its end.
+  for (std::string::size_type at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [from, &name](char* p, std::size_t n) {
+      return ::fgetxattr(from, name.c_str(), p, n);
+    };
+    if (!read_sized(get, &value)) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) copied = true;
+  }
+  return copied;
+}
+#else
+// Extended attributes are copied on Linux only.
+bool copy_user_attributes(int, int) { return false; }
+#endif
+
+// Gives the open file `to` the owner and group of `old`, as far as this user
+// may. Whether either was changed.
+bool copy_ownership(const struct stat& old, int to) {
+  struct stat now;
+  if (::fstat(to, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  if (::fchown(to, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes a privilege; giving it to a group
+  // takes only being a member, and keeps a shared file shared.
+  return now.st_gid != old.st_gid &&
+         ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 
 using internal::temporary_name;
 
@@ -446,6 +518,19 @@
       if (error != EEXIST) return error;
     }
     return EEXIST;
+  }
+
+  // Gives the written file the user attributes, owner and group of the file
+  // it is to replace: `old`, open, of which the system shows `st`. What this
+  // user may not set stays as it is, and is no error. Syncs again when
+  // anything was changed. 0 or the error of that.
+  int take_after(int old, const struct stat& st) {
+    // The attributes first: setting them takes the permission to write the
+    // file, which may go with its ownership.
+    const bool attributes = copy_user_attributes(old, fd_);
+    const bool ownership = copy_ownership(st, fd_);
+    if (!attributes && !ownership) return 0;
+    return ::fsync(fd_) == 0 ? 0 : errno;
   }
 
   // The temporary name in the folder.
@@ -549,6 +634,9 @@
   if (present && loaded && changed_since_load(place, st, *loaded))
     return fail(failure, place.shown, Kind::kChangedSinceLoad);
   error = file.name_temporarily();
+  // Only once it has a name: the system may refuse to link a file that
+  // belongs to another user.
+  if (!error && lock.file() >= 0) error = file.take_after(lock.file(), st);
   if (const int closed = file.close(); closed && !error) error = closed;
   if (error) return fail(failure, place.shown, error);
   if (::renameat(place.folder.get(), file.name().c_str(), place.folder.get(),
